The line under a column-number entry names just the columns already typed, so someone who typed a wrong number must open the workbook to find the right one. Hovering over that line should show the workbook's numbered columns, limited to the first 40 plus the total for wider tables.

Today `refresh` gives the label one thing, the result of `column_numbers_hint` for the entry's text, and shows or hides the label by whether that text is empty. The complete header list is already at hand there as `headers_.headers()`, but the user sees only the part of it that the typed numbers point at. With the headers ФИО, Дата рождения and СНИЛС, typing 2 gives "2 → Дата рождения" and no tool tip. Someone who wanted СНИЛС learns that 2 is wrong, but not that 3 is right.

I put the list in the tool tip of the label and leave its text alone. The visible line stays short, and what `column_numbers_hint` returns does not change, which matters because `pickers_test.cpp` compares its results. The entry could carry the tip instead, but its tool tip probably belongs to the tab that owns the entry, and `refresh` would overwrite it on every change. The label is this class's own widget. When the text is empty the label is hidden, so the tip is cleared as well.

Headers come from a workbook, so they can contain anything. Qt guesses whether a tool tip is rich text, and a header such as "<b>" could sway that guess. I therefore make the tip rich text on purpose and escape each header. I also call `simplified()` on it, so that a line break inside a cell does not split one column over two lines. The number and the header go into one `arg` call, so a header that contains "%1" is not substituted again. A tip for a very wide table could outgrow the screen, so it stops after 40 columns and ends with the total.

With the example above, typing 2 still shows "2 → Дата рождения", and the tip now lists "1 → ФИО", "2 → Дата рождения" and "3 → СНИЛС" on separate lines. A table of 45 columns gives 40 numbered lines and then "… (в таблице колонок: 45)", while one of exactly 40 gives no closing line. A test should pin down that boundary, a header with markup in it, and the empty tip once the entry is cleared.

@@ -42,6 +42,28 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The numbered columns of the table, one per line, for the label's tool tip. It is rich text on
+// purpose, with the headers escaped, so that Qt does not take a header's "<" for markup.
+QString columns_tip(const QStringList& headers) {
+    // More lines than this could make the tip taller than the screen.
+    static constexpr int kMaxColumns = 40;
+    QStringList lines;
+    for (const QString& header : headers) {
+        if (lines.size() == kMaxColumns) {
+            lines << QStringLiteral("… (в таблице колонок: %1)").arg(headers.size());
+            break;
+        }
+        lines << QStringLiteral("%1 → %2").arg(QString::number(lines.size() + 1),
+                                               header.simplified().toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 ColumnNumbersHint::ColumnNumbersHint(QLineEdit* entry, WorkbookHeaders& headers,
                                      ColumnNumbering numbering)
     : entry_(entry), headers_(headers), numbering_(numbering) {
@@ -70,6 +92,7 @@
                              ? QString()
                              : column_numbers_hint(entry_->text(), headers_.headers(), numbering_);
     setText(text);
+    setToolTip(text.isEmpty() ? QString() : columns_tip(headers_.headers()));
     setVisible(!text.isEmpty());
 }
 
